The output benchmark says that it covers the control-code interpreter, but it feeds that interpreter only generated ANSI art and plain text. The system's own menus and prompts carry backquote colour macros, and the time spent on those is never measured, so a slowdown in macro handling would go unnoticed. Please measure menu text coloured with the foreground and background macros, written for an ANSI caller, and print a figure for it beside libvterm. The comparison must be fair even though the macros and the bytes the caller receives differ in length. The existing figures should keep their meaning.

The comment at the top of the benchmark promises the whole output path, and the first stage it names is InOutObj->Write with the control-code interpreter. The inputs it then lists are ANSI art and plain text. Plain text comes from a fixed list of sixteen English words joined by blanks and line ends, so the interpreter has nothing to act on there. The ANSI art is meant for the emulator, which follows the terminal sequences. The interpreter's own work, collecting a code and replacing it with something else, has no input of its own.

That work matters because System trust exists for texts that carry codes: prompts, menus and display files. The most common codes in such texts are probably the colour macros, and their form is documented with SetOutputColor and SetOutputBackground: a backquote, F or B, a number and a colon. I use only those two, because I know their spelling and because they neither wait for a key nor start anything. Other codes could pause for a second or run a program, which has no place in a timed loop.

The new input is therefore a menu generator. Each line starts with a background macro, followed by four items. An item is a bright foreground macro, a key letter in parentheses, a darker foreground macro, and a word padded to fourteen characters. One item shows eighteen characters, so a line shows seventy-two and stays within the eighty columns. The line then ends at its own CR and LF and not by wrapping, as a real menu does. A line holds nine macros, which is dense but not absurd for a coloured menu.

The words come from the list that the plain-text generator already has. I move that list out of MakePlainText to namespace scope as kWords, so both generators draw on the same sixteen entries. The seed 42, the order of the words and the modulus stay as they are, so the plain text is the same as before, byte for byte. That matters because two of the present figures and the libvterm plain-text run rest on it.

The harder question is the anchor. The present runs give libvterm the same text that InOutObj->Write receives, which is fair when the text passes through unchanged. It is not fair for macros, because libvterm does not know them and would simply draw them as characters. It would then store extra cells and parse no colours, while our side parses macros and sets colours. The ratio would compare two different jobs.

One option is to build a second version of the menu with AttrToAnsi in place of each macro. That would duplicate the interpreter's rule for combining a new foreground with the current background, and the two versions could drift apart. SinkComObject already has a keep pointer that collects every byte sent to the caller. So I write the menu once through the real output path with keep set, and feed libvterm what comes out. The anchor then handles exactly the stream that an ANSI caller's terminal would have to handle.

The capture needs the same preparation as a timed run: the path reset, ComPortObj pointing at the sink, AnsiOn chosen and the page pause off. It also needs the same loop of 255-character pieces and the final FlushOutBlock. I take both out of Run into OpenOutputPath and WriteText, so that the captured stream and the timed stream are produced the same way. For the existing callers of Run the sequence of calls per iteration is unchanged, and the bytes processed are still computed from the length of the text.

The flush belongs in WriteText because the output block keeps what has not yet been sent. Without the flush the capture could lose its tail, since a block goes out by itself only when it grows past 1024 bytes. With it, BytesSent returns a complete stream, and it sets ComPortObj back to null before the local sink goes out of scope, as Run does.

A small example shows why the unit of the figure has to change too. Take a piece with `B1: followed by `F14: and the key (Q). The second macro is five bytes of input, while the ANSI sequence for foreground 14 on background 1 is ESC[0;1;33;44m, which is twelve bytes. Today such text appears in no input, so no run shows its cost. With the menu run, our side reads the five bytes and the caller probably receives those twelve, and libvterm is given whatever was really sent.

If I printed a rate ratio for this pair, our side would be credited with five bytes for work that earns libvterm twelve. The number would look worse than it is, and it would move if the menu simply had more macros. Both sides draw the same screens in one iteration, so wall time per iteration is the common measure. FigureReporter has TimeFigure for exactly this, with milliseconds on both sides and the ratio of the two. The ANSI art, plain text and literal figures stay with RateFigure, because both sides of those read the same bytes.

There is one way this comparison could go wrong without a sign. If the macros were not acted on, for example after a change to the default switches, they would be sent on as characters and libvterm would be timed on a different picture. The generated menu has no backquote outside its macros, so a backquote in the captured bytes means that a macro got through. In that case the anchor stops with SkipWithError, and TimeFigure prints a missing figure with the reason instead of a misleading ratio.

Colours carry over from one iteration to the next, because the path is reset once per run and not once per pass. The first background macro of a later pass may therefore combine with the foreground left by the last item, and its sequence may be a byte or two longer or shorter than in the capture. That concerns one macro in a text of about 300 KB, so I accept it and do not add a reset to the timed loop.

The menu and its captured form live in function-local statics like the other texts. They are built on the first call of a benchmark function, before its state loop begins, so neither the generation nor the capture is timed. It also means that the libvterm menu run works when it is selected alone on the command line, since it makes its own capture and does not depend on the output run having gone first.

No separate test seems called for, since the guard on the anchor is the check that matters and it runs with the benchmark itself. What deserves a look on the first run is that the menu figure appears with a ratio, which confirms that the macros act with AnsiOn set after a reset. The header comment must change as well: it says that everything is reported as bytes per second beside libvterm fed the same pieces, and that is no longer true of the menu.

@@ -1,9 +1,12 @@
 // The whole output path: InOutObj->Write (the control-code interpreter), the
 // output block with its sends to the com object, and the local ANSI/AVATAR
 // emulator that paints the sysop's copy of the screen.  Fed with generated
-// ANSI art and with plain text, in the pieces of at most 255 characters that
-// the writers use; reported as bytes per second of text written, beside
-// libvterm (bench_libvterm.h) fed the same pieces.
+// ANSI art, with plain text and with menu text full of colour macros, in the
+// pieces of at most 255 characters that the writers use.  Art and plain text
+// are reported as bytes per second of text written, beside libvterm
+// (bench_libvterm.h) fed the same pieces.  The menu is reported as time for
+// the whole text, beside libvterm fed the bytes the caller gets for it: the
+// macros and the sequences they become differ in length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,15 +64,16 @@
   return s;
 }
 
+const char* const kWords[16] = {"the", "caller", "reads", "a", "message", "about", "files", "and", "doors",
+                                "on", "node", "seven", "tonight", "with", "new", "uploads"};
+
 std::string MakePlainText(size_t size) {
   std::mt19937 rng(42);
-  const char* words[] = {"the", "caller", "reads", "a", "message", "about", "files", "and", "doors",
-                         "on", "node", "seven", "tonight", "with", "new", "uploads"};
   std::string s;
   while (s.size() < size) {
     size_t line = 0;
     while (line < 70) {
-      const char* w = words[rng() % 16];
+      const char* w = kWords[rng() % 16];
       s += w;
       s += ' ';
       line += std::char_traits<char>::length(w) + 1;
@@ -79,17 +83,58 @@
   return s;
 }
 
-void Run(benchmark::State& state, const std::string& text, bool ansi, Trust trust) {
+// Menu lines as the system's own texts hold them: a background macro, then
+// four items of a key in a bright colour and a word in a dark one.  A
+// backquote stands nowhere but in the macros.
+std::string MakeMenuText(size_t size) {
+  std::mt19937 rng(7);
+  std::string s;
+  while (s.size() < size) {
+    s += "`B" + std::to_string(rng() % 8) + ":";
+    for (int item = 0; item < 4; ++item) {
+      s += "`F" + std::to_string(8 + rng() % 8) + ":(";
+      s += static_cast<char>('A' + rng() % 26);
+      s += ") `F" + std::to_string(rng() % 8) + ":";
+      std::string word = kWords[rng() % 16];
+      word.resize(14, ' ');
+      s += word;
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// The output path as a node starts with it, sending to com, without page
+// pauses.
+void OpenOutputPath(SinkComObject& com, bool ansi) {
   bench::ResetOutputPath();
-  SinkComObject com;
   ComPortObj = &com;
   AnsiOn = ansi;
   MorePromptOn = false;
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < text.size(); pos += 255)
-      InOutObj->Write(ShortString(std::string_view(text).substr(pos, 255)), trust, false, CharSet());
-    FlushOutBlock();
-  }
+}
+
+// The whole text piece by piece, and what then still waits in the block.
+void WriteText(const std::string& text, Trust trust) {
+  for (size_t pos = 0; pos < text.size(); pos += 255)
+    InOutObj->Write(ShortString(std::string_view(text).substr(pos, 255)), trust, false, CharSet());
+  FlushOutBlock();
+}
+
+// The bytes an ANSI caller gets for a text of the system's own.
+std::string BytesSent(const std::string& text) {
+  std::string sent;
+  SinkComObject com;
+  com.keep = &sent;
+  OpenOutputPath(com, true);
+  WriteText(text, Trust::System);
+  ComPortObj = nullptr;
+  return sent;
+}
+
+void Run(benchmark::State& state, const std::string& text, bool ansi, Trust trust) {
+  SinkComObject com;
+  OpenOutputPath(com, ansi);
+  for (auto _ : state) WriteText(text, trust);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   benchmark::DoNotOptimize(com.bytes);
   ComPortObj = nullptr;
@@ -103,9 +148,21 @@
   static const std::string text = MakePlainText(300 * 1024);
   return text;
 }
+const std::string& MenuText() {
+  static const std::string menu = MakeMenuText(300 * 1024);
+  return menu;
+}
+const std::string& SentMenuText() {
+  static const std::string sent = BytesSent(MenuText());
+  return sent;
+}
 
 void BM_OutputAnsiArt(benchmark::State& state) { Run(state, AnsiArt(), true, Trust::System); }
 BENCHMARK(BM_OutputAnsiArt)->Unit(benchmark::kMillisecond);
+
+// The interpreter at work: colour macros turned into ANSI sequences.
+void BM_OutputMenuText(benchmark::State& state) { Run(state, MenuText(), true, Trust::System); }
+BENCHMARK(BM_OutputMenuText)->Unit(benchmark::kMillisecond);
 
 void BM_OutputPlainText(benchmark::State& state) { Run(state, PlainText(), false, Trust::System); }
 BENCHMARK(BM_OutputPlainText)->Unit(benchmark::kMillisecond);
@@ -114,7 +171,8 @@
 void BM_OutputLiteralText(benchmark::State& state) { Run(state, PlainText(), false, Trust::Literal); }
 BENCHMARK(BM_OutputLiteralText)->Unit(benchmark::kMillisecond);
 
-// The anchor: libvterm fed the same pieces.
+// The anchor: libvterm fed the same text (for the menu, what the caller gets
+// for it), also in pieces of at most 255 characters.
 void RunLibvterm(benchmark::State& state, const std::string& text) {
   bench::LibvtermScreen vt;
   for (auto _ : state) {
@@ -131,6 +189,17 @@
 void BM_LibvtermPlainText(benchmark::State& state) { RunLibvterm(state, PlainText()); }
 BENCHMARK(BM_LibvtermPlainText)->Unit(benchmark::kMillisecond);
 
+// A macro sent on as plain characters would give libvterm another picture to
+// draw, so there is no figure then.
+void BM_LibvtermMenuText(benchmark::State& state) {
+  if (SentMenuText().find('`') != std::string::npos) {
+    state.SkipWithError("a colour macro was sent as text");
+    return;
+  }
+  RunLibvterm(state, SentMenuText());
+}
+BENCHMARK(BM_LibvtermMenuText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvix
 
@@ -139,5 +208,6 @@
     r.RateFigure("output path, ANSI art", "BM_OutputAnsiArt", "libvterm", "BM_LibvtermAnsiArt");
     r.RateFigure("output path, plain text", "BM_OutputPlainText", "libvterm", "BM_LibvtermPlainText");
     r.RateFigure("output path, message text (literal)", "BM_OutputLiteralText", "libvterm", "BM_LibvtermPlainText");
+    r.TimeFigure("output path, menu text (colour macros)", "BM_OutputMenuText", "libvterm", "BM_LibvtermMenuText");
   });
 }
